A print job started with a draft, low, medium or high quality level in its settings record prints at the queue's default quality, because the level never reaches CUPS. Make the job carry that level when the record's field mask includes print quality, so that a user who picks draft or high gets it. Records that give a resolution in dots per inch instead should start the same job as today.

The settings record holds `print_quality` and a mask bit for it, `DM_PRINTQUALITY`, but the options that `Start` builds end with the colour mode. A negative `print_quality` is a level, from draft at -1 to high at -4, and a positive one is dots per inch. The printer object in `cx_printer.cpp` passes its own record to `Start`, so a level chosen there is dropped without a word, and the queue's default probably decides the quality.

CUPS already has an option for this, `CUPS_PRINT_QUALITY`, with three values: draft, normal and high. The record has four levels, so two of them must share a value. I map draft and low to CUPS draft, medium to normal, and high to high. Low belongs with draft because both ask for less than medium, and sending normal for low would erase the difference from medium. The mapping goes into a small function beside `IsUserSize`, which already interprets a record in the same way, so `Start` only has to ask whether there is a value to send. The four levels get names there, because bare negative numbers in a switch would be hard to read.

I considered sending a positive value as a printer resolution, but I decide against it. A queue's default record probably carries a resolution, so that would add an option to ordinary jobs whose user chose nothing. Rounding a resolution to a level would be a guess, since 600 dots per inch is high on one device and ordinary on another. A positive value, zero, or a negative value below -4 therefore gives no option, and neither does a record whose mask lacks `DM_PRINTQUALITY`, whatever its `print_quality` says.

Take a record with `DM_PRINTQUALITY` in `fields` and `print_quality` of -4. Today the option list contains no quality at all; afterwards it also contains `print-quality` with the value `5`, which is what `CUPS_PRINT_QUALITY_HIGH` stands for. With -2 the value is `3`, the draft one. With 600 the function returns null and the list is the same as today. The position in `Start` matters: `OptionsDeleter` copies `count` when `options` is constructed, so the quality must be added before that line, or the array would be freed with a count that is too small. The call that creates the job takes its options afterwards, so it needs no change.

The comment at the top of the source lists the options a job is created with, so it has to mention quality too. A test should start jobs on a test queue with each of the four levels and read the job's `print-quality` attribute back from the server. It should also pin down that a resolution of 600, and a level without the mask bit, leave that attribute unrequested. Whether a given queue acts on the attribute depends on its driver and still has to be checked on a real printer.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's settings record into a page layout and runs a print job through CUPS. Start
- * creates the CUPS job with copies, sides and colour options and opens a PDF work document with a
- * drawing context on it. ResetDC changes the layout between pages, and End finishes the PDF and
+ * creates the CUPS job with copies, sides, colour and quality options and opens a PDF work document
+ * with a drawing context on it. ResetDC changes the layout between pages, and End finishes the PDF and
  * streams it into the job, cancelling the job if that fails. Abort and the destructor cancel a job
  * still open, and Drop releases the surface while keeping its full-disk message. InfoContext opens
  * the same layout on a PDF surface writing to a memory buffer, with no job at all.
@@ -36,6 +36,25 @@
 // A paper code of kPaperUser, or a record whose mask lacks DM_PAPERSIZE, means the record's own
 // paper_width and paper_length apply.
 bool IsUserSize(const DevMode& dm) { return dm.paper_size == kPaperUser || !(dm.fields & DM_PAPERSIZE); }
+
+// The quality levels of DevMode::print_quality; a positive value there is dots per inch.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityLow = -2;
+constexpr int kQualityMedium = -3;
+constexpr int kQualityHigh = -4;
+
+// The CUPS print quality for the record's level. CUPS has three qualities for the four levels, so
+// low goes out as draft. Null when the mask lacks DM_PRINTQUALITY or the value is no level.
+const char* QualityOf(const DevMode& dm) {
+    if (!(dm.fields & DM_PRINTQUALITY)) return nullptr;
+    switch (dm.print_quality) {
+    case kQualityDraft:
+    case kQualityLow: return CUPS_PRINT_QUALITY_DRAFT;
+    case kQualityMedium: return CUPS_PRINT_QUALITY_NORMAL;
+    case kQualityHigh: return CUPS_PRINT_QUALITY_HIGH;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +180,10 @@
         count = cupsAddOption(CUPS_PRINT_COLOR_MODE,
                               dev_mode.color == 2 ? CUPS_PRINT_COLOR_MODE_COLOR : CUPS_PRINT_COLOR_MODE_MONOCHROME,
                               count, &raw);
+    // Quality is set only when the record names a level. A resolution in dots per inch is not sent,
+    // so the queue's own quality applies to it.
+    if (const char* quality = QualityOf(dev_mode))
+        count = cupsAddOption(CUPS_PRINT_QUALITY, quality, count, &raw);
     std::unique_ptr<cups_option_t, OptionsDeleter> options(raw, OptionsDeleter{count});
     int id = 0;
     const ipp_status_t status = cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination.dest(), destination.info(), &id,
